When the process takes a table file for itself, `releaseQueryConnections` lets go of the idle query connections that have the file attached, but it overlooks one that a statement on another thread is using at that moment. Once that statement ends, its connection goes idle as if no release had happened, and the file stays open in the process after it was claimed. A connection in use when its file is released should be closed at the end of its statement instead of being kept. Running statements must not be disturbed, and `idleQueryConnections` should still count idle connections only.

`release` in `Pool` walks `idle_` and closes the entries that match. A connection that a statement is using is not in `idle_`: `take` moves it out, and a new one has never been there. The pool therefore has no record of the connections in use, and a release cannot affect them.

The gap shows when the statement ends. The destructor of `QueryConnection` calls `put` if `keep_` is set, `key_` is not empty, and the connection is out of any transaction with no statement left on it. `put` then looks only at `stopped_`, so it appends the connection to `idle_` although its file was released a moment earlier. The header promises that an idle connection is closed when this process takes one of its files for itself, and here one becomes idle just after that.

Take a file with device 1 and inode 42. Thread A runs a read-only statement on it while thread B calls `releaseQueryConnections` for the same path. Today `count()` is 0, so the function returns before it even looks at the file. Thread A then finishes, `put` appends the connection, and `idleQueryConnections` gives 1. With the new lines, `empty()` is false because `lent_` holds thread A's connection, so the file is looked up and the entry with inode 42 leaves `lent_`. When thread A finishes, `unlist` finds nothing, `put` closes the connection, and the idle count is 0.

The simplest design would be a release counter in the pool, with each `QueryConnection` remembering the value it started with. That needs a new member in the class, which is declared in a header that other sources include, and I want to keep this change inside the implementation. A bare counter would also be coarse, because a release of one table would cost every running statement its connection. A list in the pool needs no new member and can use the same predicate as the idle entries, so only the connections on the released file are affected.

The list holds only connections that may still be kept, so no separate flag is necessary. A release erases the matching entries from `lent_`, and `put` keeps a connection only if `unlist` still finds it there. I reuse `Idle` as the element type because the existing predicates take an `Idle` and one of them reads its stamps. The metas stay empty in these entries, since the running statement holds them. A release does not touch the database handle of a connection in use, so the statement on it runs to its end undisturbed.

The moment of listing matters. For a reused connection, `take` adds it to `lent_` under the same lock that takes it out of `idle_`, so a release on another thread finds it in one list or the other. A new connection is listed before the `ATTACH` statements run, so a release that arrives while its files are being attached also finds it. It is listed only when `keepable` is true, because otherwise `key_` is cleared and it is closed at the end anyway.

Entries must also leave the list when a connection is closed without going through `put`. SQLite may give a later connection the same address, and a leftover entry could then be mistaken for that one. The destructor therefore calls `forget` before `closeDb` on the path that does not keep the connection, and the `catch` around the attaching does the same. Calling `forget` for a connection that is not listed does nothing. This covers both a connection that was never keepable and one that a release has already taken off.

The early return in `releaseQueryConnections` has to change as well, since a count of 0 no longer means that there is nothing to do. I add `empty()` for that test and leave `count()` alone, because the header describes `idleQueryConnections` as the number of idle connections, for tests. When the file cannot be looked at, the existing predicate matches every entry, so the connections in use at that moment are not kept either. That is the same cautious answer the idle ones already get, and its only cost is that a later statement opens its connection again.

`put` calls `unlist` before it tests `stopped_`, so the entry goes in either case. A connection that the pool does not list is closed. That also applies to one that a child process inherits across a fork, because the child's new pool never lent it. The extra work per statement is one copied vector of stamps and a short linear search, which is small beside running the statement.

A test should hold a `QueryConnection` on a settled table file, call `releaseQueryConnections` for that file, then call `keep()` and destroy the connection, and expect `idleQueryConnections` to give 0. The same steps with a release of another existing table should give 1, which shows that unrelated connections are still kept. Both cases are worth running with a new connection and with a reused one, because the two are listed in different places. A last case should make `ATTACH` fail on a damaged file and check that the next statement on a good file is still kept.

@@ -50,6 +50,8 @@
             for (auto it = idle_.begin(); it != idle_.end();) {
                 if (it->key != key) { ++it; continue; }
                 if (!found && it->stamps == stamps) {
+                    // listed under the lock that takes it out of idle_: no release misses it
+                    lent_.push_back(Idle{key, stamps, {}, it->db, {}});
                     found = it->db;
                     metas = std::move(it->metas);
                 } else {
@@ -67,7 +69,8 @@
         std::vector<sqlite3*> out;
         {
             std::lock_guard g(m_);
-            if (stopped_) {
+            // one no longer listed had a file released while it was in use: not kept
+            if (!unlist(db) || stopped_) {
                 out.push_back(db);
             } else {
                 idle_.push_back(Idle{key, std::move(stamps), std::move(metas), db, Clock::now()});
@@ -85,13 +88,37 @@
         for (sqlite3* c : out) closeDb(c);
     }
 
-    // Closes the idle connections that match.
+    // Lists a new connection as in use, by a statement on files with these stamps.
+    void lend(const QString& key, const std::vector<FileStamp>& stamps, sqlite3* db)
+    {
+        std::lock_guard g(m_);
+        lent_.push_back(Idle{key, stamps, {}, db, {}});
+    }
+
+    // Takes a connection that is not kept off the list of those in use. Called before it is
+    // closed: a later connection may get the same address.
+    void forget(sqlite3* db)
+    {
+        std::lock_guard g(m_);
+        unlist(db);
+    }
+
+    // Whether there is nothing to release: no connection idle, none in use that may be kept.
+    bool empty()
+    {
+        std::lock_guard g(m_);
+        return idle_.empty() && lent_.empty();
+    }
+
+    // Closes the idle connections that match; those in use that match are closed when their
+    // statement ends (put).
     template <class Pred>
     void release(Pred matches)
     {
         std::vector<sqlite3*> out;
         {
             std::lock_guard g(m_);
+            std::erase_if(lent_, matches);
             for (auto it = idle_.begin(); it != idle_.end();) {
                 if (matches(*it)) {
                     out.push_back(it->db);
@@ -144,9 +171,18 @@
         }
     }
 
+    // Takes a connection off the list of those in use (m_ held); false when it is not there.
+    bool unlist(sqlite3* db)
+    {
+        return std::erase_if(lent_, [db](const Idle& i) { return i.db == db; }) != 0;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Idle> idle_;
+    // The connections in use that may be kept afterwards, without their metas (the statement
+    // has them). A release takes those on its file off the list.
+    std::vector<Idle> lent_;
     bool sweeper_ = false;
     bool stopped_ = false;
 };
@@ -203,12 +239,15 @@
     }
     configureConnection(db_);
     try {
+        // listed before its files are opened: a release meanwhile finds it
+        if (keepable) pool().lend(key_, stamps_, db_);
         for (const AttachedFile& f : files) {
             Stmt st(db_, QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdent(f.schema)));
             st.bindText(1, f.path);
             st.exec();
         }
     } catch (...) {
+        pool().forget(db_);
         closeDb(db_);
         throw;
     }
@@ -230,6 +269,7 @@
         db_ = nullptr;
         return;
     }
+    pool().forget(db_);
     closeDb(db_);
 }
 
@@ -266,7 +306,7 @@
 void releaseQueryConnections(const QString& tablePath)
 {
     Pool* p = currentPool.load(std::memory_order_acquire);
-    if (!p || p->pid != getpid() || p->count() == 0) return;
+    if (!p || p->pid != getpid() || p->empty()) return;
     FileStamp s;
     if (!stampOf(tablePath, s)) {
         p->release([](const Idle&) { return true; });
